The tests search for a program along a path they pass in, but they do not check the lookup that takes PATH from the environment. The check that a bare name does not run from the current directory depends on whatever PATH the tester has. The child environment test also removes PS1 and QPT_TEST_KEPT at the end, even if they were set before, and it fails if PROMPT is already exported.

Please cover lookup along the environment's PATH, including when PATH is unset. Make the current-directory check use a PATH that would expose a mistake. Have these tests restore the variables they change.

The table loop for `find_program` passes both a name and a path, so it exercises the two-argument form. The header also declares a one-argument form that reads PATH from the environment and uses the system's default path when PATH is not set. `run_program` finds `argv[0]` through `find_program`, so a bare name given to it depends on the environment too. That lookup deserves a check under a PATH the test chooses itself.

The planted script in the `CannotStart` test shows why the choice of PATH matters. The test enters a directory holding an executable called `planted`, runs the bare name and expects -1 with `ENOENT`. If the tester's PATH is `/usr/bin:/bin`, that result follows even from a search that wrongly honours relative entries, because no entry points at the current directory. With PATH set to `:.`, both the empty entry and the dot name that directory. A faulty search would then start the script and return 0, while the documented behaviour still gives -1 and `ENOENT`.

Changing PATH inside a test process needs care, because child processes and later tests inherit it. The child environment test shows the weakness of cleaning up by hand: it sets `PS1` and `QPT_TEST_KEPT`, then calls `unsetenv` on both. If `PS1` is exported as `$ ` before the run, it is gone afterwards instead of being `$ ` again. The same test expects `getenv("PROMPT")` to be null without arranging for it, so an exported `PROMPT` makes it fail although the child's environment is handled correctly.

I want a small scoped class, `ScopedEnv`, next to the one that restores the working directory in its destructor. It records whether the variable exists and copies its value, then applies the new one. The copy matters because the pointer from `getenv` need not stay valid once the environment changes. A separate flag keeps an empty value distinct from an absent variable, so a variable set to the empty string comes back empty and a missing one is removed again. A null value asks for the variable to be absent, which serves both the unset PATH case and `PROMPT`.

The alternative is to save and restore by hand in each test. That repeats the same branch on a null pointer for every variable, and an early return from a failed fatal assertion would skip the restoration. A destructor covers that path as well. Passing PATH through the `set_env` option would not do the job either: it is documented as affecting the child's environment only, whereas the lookup reads the program's own.

The new lookup test puts one `tool` in `bin`, exiting with 5, and another in `work`, exiting with 9, and makes `work` the current directory. With PATH set to `:.:` followed by the absolute `bin` directory, `find_program("tool")` must return the file in `bin`, and `run_program` must return 5. A result of 9 would mean that the planted copy ran. Using different exit codes makes the two outcomes easy to tell apart in a failure message.

For the unset case I look up `sh` and expect a non-empty result, without fixing the directory, because the default path is the system's choice. The same lookup must not find `tool`, as neither script's directory belongs to a default path. I keep the first PATH setting in its own block so that it ends before the second begins. An empty but set PATH is a different case, and I leave it out of the environment test because the header's wording about the default path covers only a PATH that is not set.

In the child environment test, the scoped objects replace the two `setenv` calls, and a third one makes `PROMPT` absent at the start. The existing expectations on the child's output, on `PS1` and on `PROMPT` remain as they are, and they run while the scoped values are still in force. The closing `unsetenv` calls then have to go, since each destructor restores its own variable. The temporary directory is declared before these objects, so the environment is back to its earlier state before that directory is removed.

@@ -43,6 +43,29 @@
 
 private:
     std::string old_;
+};
+
+// Sets an environment variable for its lifetime, or removes it when the value is null. Afterwards
+// the variable has its earlier value again, or is absent if it was absent before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        // Copied, as the string getenv points to may not outlive the change.
+        if (const char* old = ::getenv(name.c_str())) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0);
+    }
+
+    std::string name_, old_;
+    bool was_set_ = false;
 };
 
 TEST(FindProgram, SearchesOnlyAbsolutePathEntries) {
@@ -78,6 +101,23 @@
         EXPECT_EQ(dos::find_program(c.name, c.path), c.want) << c.name << " in " << c.path;
 }
 
+TEST(FindProgram, SearchesTheEnvironmentPath) {
+    TempDir t;
+    write_script(t / "bin/tool", "exit 5");
+    write_script(t / "work/tool", "exit 9");           // planted in the current directory
+    InDir in(t / "work");
+    {
+        // The empty and the relative entry are skipped here too, for finding and for running.
+        ScopedEnv path("PATH", (":.:" + t / "bin").c_str());
+        EXPECT_EQ(dos::find_program("tool"), t / "bin/tool");
+        EXPECT_EQ(dos::run_program({"tool"}), 5);
+    }
+    // Without PATH the system's default path is searched. Where it has sh is the system's choice.
+    ScopedEnv path("PATH", nullptr);
+    EXPECT_NE(dos::find_program("sh"), "");
+    EXPECT_EQ(dos::find_program("tool"), "");
+}
+
 TEST(RunProgram, ReturnsExitStatusAndPassesArguments) {
     TempDir t;
     // Writes $0 and each argument followed by '|', so an empty argument still shows: the last one
@@ -107,6 +147,8 @@
     // A bare name never runs from the current directory.
     write_script(t / "planted", "exit 0");
     InDir in(t.path());
+    // Both entries, the empty one and the dot, would mean the current directory.
+    ScopedEnv path("PATH", ":.");
     EXPECT_EQ(dos::run_program({"planted"}), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -287,8 +329,9 @@
 // Variables for the child reach only the child.
 TEST(RunProgram, ChildEnvironmentOnly) {
     TempDir t;
-    ::setenv("QPT_TEST_KEPT", "kept", 1);
-    ::setenv("PS1", "program's own", 1);
+    ScopedEnv kept("QPT_TEST_KEPT", "kept");
+    ScopedEnv ps1("PS1", "program's own");
+    ScopedEnv no_prompt("PROMPT", nullptr);
     write_script(t / "env", "printf '%s|%s|%s' \"$PS1\" \"$PROMPT\" \"$QPT_TEST_KEPT\" > \"$1\"");
     dos::ExecOptions o;
     // PS1 replaces the inherited value and PROMPT is added, while QPT_TEST_KEPT is passed on. The
@@ -298,8 +341,6 @@
     EXPECT_EQ(testutil::read_file(t / "out"), "child ${PWD}>|$p$g|kept");
     EXPECT_STREQ(::getenv("PS1"), "program's own");
     EXPECT_EQ(::getenv("PROMPT"), nullptr);
-    ::unsetenv("PS1");
-    ::unsetenv("QPT_TEST_KEPT");
 }
 
 }  // namespace
